Inline svg pictures often take their colours from the page's custom properties, as in `fill="var(--accent)"` or `style="stroke: var(--line)"`. Today the markup passes that text to the renderer unchanged, and the renderer cannot resolve it because it does not see the page. Paint attributes, and the style attributes of elements inside the svg, should reach the renderer with their var() references resolved, fallbacks included. A declaration or paint attribute that cannot be resolved should be left out. The painting hash must also change when such a resolved value changes, so that a theme switch is noticed. Markup without var() should stay as it is.

The markup exists because the renderer sees the svg alone. Even so, `append_start_tag` copies every attribute other than `style` with its value as written, and it appends the element's own style text unchanged after the computed declarations. If either text holds a var() reference, the renderer receives a name that only the page can resolve.

Take `<path fill="var(--accent)">` where the path's computed style has `--accent` as `red`. The present lines write ` fill="var(--accent)"`, which a renderer without the page's custom properties can at best ignore. With the new lines the attribute is written as ` fill="red"`. If `--accent` has no value and the reference has no fallback, the attribute is omitted, so the path takes whatever it would have without the attribute.

The style attribute needs more care because it holds several declarations. For `style="stroke: var(--line); transform: scale(var(--s))"` with `--line` as `blue` and `--s` undefined, the present code appends the whole text unchanged. If I substituted the text in one call, the missing `--s` would clear `ok` for everything and `stroke` would be lost too. I therefore split the text at top-level semicolons with `qb_css_scan_until` and resolve each declaration separately. The result is `stroke: blue;`, and only the `transform` is dropped.

`qb_css_substitute_var` already does the substitution and handles fallbacks, so I do not write another parser for var(). It takes the table of custom properties, and `qb_style.custom` may be NULL when an element has none. Its declaration does not say that NULL is accepted for the table, so I pass an empty table in that case. That way `var(--accent, green)` still gives `green` on an element with no custom properties, or with no computed style.

I considered leaving the own style text alone and relying on the computed declarations written before it. That probably covers `fill` and `stroke` when the renderer discards the unreadable declaration that follows. It does nothing for a property that the computed part does not write, and it depends on how the renderer recovers from errors. Resolving the text keeps the rule that own declarations come last and win. One consequence is that a resolved own declaration now also wins over an `!important` sheet rule, as an own declaration without var() already does.

For attributes I resolve only names that `qb_css_svg_paint_property` lists. An `id` or a label may contain the characters `var(` as ordinary text, and rewriting it would be wrong. The names come from the same function that drives the computed painting, so there is no second list to maintain. The check also runs before the search for var(), so long attributes such as path data are not scanned.

The outer svg stays a special case. Its own style attribute sizes the box in the page and is deliberately kept from the renderer, so `own_style` remains null there and no var() in it is resolved into the markup. Its paint attributes are written like any other element's, so `<svg fill="var(--accent)">` is resolved as well. The hash follows the same distinction through the `outer` argument.

The hash has to change along with the markup. `append_subtree_presentation` collects only what `append_presentation` writes, so a custom property used in a `transform` declaration could change without changing the collected text. The caller probably uses the hash to decide whether a rendered picture is still valid, though that still has to be checked. If so, resolving the markup alone would leave an old picture on screen after a theme switch. I therefore add the resolved attributes and declarations to the collected text, but only where a var() occurs. For an svg without var() the text being hashed is the same as before.

Markup without var() also has to stay byte for byte the same. The splitting normalises blanks between declarations and ends each one with a semicolon, so I do it only when `has_var` finds a reference. Otherwise the style text is appended exactly as it is now. Resolved values still go through `qb_html_escape_append`, so a custom property that contains quotes cannot break the XML.

Tests should pin down a resolved paint attribute on the outer svg and on a child, a fallback on an element without custom properties, and an unresolvable declaration beside a valid one. They should also check that an `id` containing `var(` is kept as written, and that a style attribute without var() comes out unchanged. For the hash, one svg styled with `--s` as `1` and then as `2`, used only in a child's `transform`, should give two different values.

@@ -1,7 +1,8 @@
 // The markup of an inline svg element for the SVG renderer: the element written out as
 // XML with what the page's style sheets say of its painting folded into each element's
 // style attribute, since the renderer sees the svg alone, without the page's rules or
-// the elements around it.
+// the elements around it. For the same reason the var() references of paint attributes
+// and of the inner elements' style attributes are resolved here.
 #include <string.h>
 
 #include "layout_internal.h"
@@ -35,6 +36,49 @@
 void append_declaration(GString *out, const char *name, const char *value)
 {
   g_string_append_printf(out, "%s:%s;", name, value);
+}
+
+bool has_var(const char *text)
+{
+  return text && qb_css_find_var(text, text + strlen(text));
+}
+
+bool is_paint_attribute(const char *name)
+{
+  for (guint i = 0; const char *property = qb_css_svg_paint_property(i); i++)
+    if (!strcmp(property, name))
+      return true;
+  return false;
+}
+
+// New text with the var() references replaced by the element's custom properties or
+// their fallbacks; nullptr when one has neither.
+char *resolve_vars(const char *text, const qb_node *element)
+{
+  const qb_style *style = style_of(element);
+  g_autoptr(GHashTable) empty = g_hash_table_new(g_str_hash, g_str_equal);
+  int ok = 1;
+  char *resolved = qb_css_substitute_var(text, style && style->custom ? style->custom : empty, 0, &ok);
+  if (ok)
+    return resolved;
+  g_free(resolved);
+  return nullptr;
+}
+
+// The declarations of a style attribute, resolved one by one: one that cannot be
+// resolved is left out and the others stay.
+void append_resolved_declarations(GString *out, const char *text, const qb_node *element)
+{
+  const char *end = text + strlen(text);
+  for (const char *p = qb_css_skip_ws(text, end); p < end;) {
+    char delimiter = 0;
+    const char *stop = qb_css_scan_until(p, end, ";", &delimiter);
+    g_autofree char *declaration = g_strndup(p, gsize(stop - p));
+    g_autofree char *resolved = resolve_vars(declaration, element);
+    if (resolved)
+      g_string_append_printf(out, "%s;", resolved);
+    p = stop < end ? qb_css_skip_ws(stop + 1, end) : end;
+  }
 }
 
 void append_table_props(GString *out, const qb_style *style, const qb_style *parent)
@@ -82,14 +126,21 @@
       own_style = outer ? nullptr : attr->value;
       continue;
     }
+    bool resolves = is_paint_attribute(attr->name) && has_var(attr->value);
+    g_autofree char *resolved = resolves ? resolve_vars(attr->value, element) : nullptr;
+    if (resolves && !resolved)
+      continue;
+    const char *value = resolves ? resolved : attr->value;
     g_string_append_printf(out, " %s=\"", attr->name);
-    qb_html_escape_append(out, attr->value ? attr->value : "", TRUE);
+    qb_html_escape_append(out, value ? value : "", TRUE);
     g_string_append_c(out, '"');
   }
   GString *style = g_string_new(nullptr);
   append_presentation(style, element, outer);
   // The element's own declarations come last, so they win as they do in the page.
-  if (own_style)
+  if (has_var(own_style))
+    append_resolved_declarations(style, own_style, element);
+  else if (own_style)
     g_string_append(style, own_style);
   if (style->len) {
     g_string_append(out, " style=\"");
@@ -114,11 +165,31 @@
   g_string_append_printf(out, "</%s>", element->name);
 }
 
+// What the var() references of the element's attributes stand for: it changes with the
+// page's rules while the attributes stay as they are.
+void append_resolved_attributes(GString *out, const qb_node *element, bool outer)
+{
+  for (const qb_attr *attr = element->attrs; attr; attr = attr->next) {
+    bool is_style = !strcmp(attr->name, "style");
+    if (is_style ? outer : !is_paint_attribute(attr->name))
+      continue;
+    if (!has_var(attr->value))
+      continue;
+    if (is_style) {
+      append_resolved_declarations(out, attr->value, element);
+      continue;
+    }
+    g_autofree char *value = resolve_vars(attr->value, element);
+    append_declaration(out, attr->name, value ? value : "");
+  }
+}
+
 void append_subtree_presentation(GString *out, const qb_node *element, int depth)
 {
   if (depth >= kMaxTreeDepth)
     return;
   append_presentation(out, element, depth == 0);
+  append_resolved_attributes(out, element, depth == 0);
   g_string_append_c(out, '|');
   for (const qb_node *child = element->first_child; child; child = child->next_sibling)
     if (child->kind == QB_NODE_ELEMENT)
